The decode benchmarks cannot be trusted when a file does not decode. In the bare FFmpeg loop, an unopenable file, or one that gives no samples, still counts as a processed file, so files per second comes out too high. A file without an audio stream can crash that loop. A failed layer open throws out of its benchmark, and a failed information-only open is dereferenced.

Files that give no sound should show up as errors in the single-file benchmarks. The list run should count only files that gave sound, and say how many per pass did not.

The number these benchmarks exist to produce is files per second, and it only means something if each counted file was actually decoded. At present nothing checks that. `BM_Layer` and `BM_Bare` pass the result of the decode straight to `benchmark::DoNotOptimize` and then set the items processed to `state.iterations()`. The list benchmark does the same and multiplies the iterations by `files.size()`. The return value is discarded in all three.

`BareDecode` does report one failure: it returns -1 when `avformat_open_input` fails. Since nobody reads that value, an unopenable file becomes the cheapest file in the run. It costs almost no time and adds a full item to the rate. The list run suffers most, because it takes whatever paths the user puts in the list, and a real collection probably contains a few broken files.

The other failures inside `BareDecode` are not reported at all. `av_find_best_stream` returns a negative error code when there is no audio stream, and the next line uses that value as an index into `fmt->streams`. That is undefined behaviour and will most likely crash the whole run. A missing decoder or a failing `avcodec_open2` is ignored as well. The receive loop then gets an error straight away, `got` stays 0, and the file is counted as done.

The layer side fails differently. `LayerDecode` throws a `std::runtime_error` when `TAudioStream::Open` returns null, and nothing in `BM_Layer` catches it, so one bad file probably ends the program before the remaining benchmarks run. If the stream opens but the mixer's first `GetData` returns 0 or -1, the function returns 0, which is counted as success. `BM_InfoOpen` calls `stream->Length()` without looking at the pointer, although `Open` is documented to return null on failure.

I want one rule for both decode functions: return the number of samples obtained, or -1 when the file gives none. That covers failing to open, having no audio, having no decoder, and decoding to silence in the literal sense of zero samples. With a shared rule the layer and bare figures stay comparable, and the callers need only one test.

I considered treating any decode error before the wanted sample count as a failure, including one that comes after some sound. I decided against it. The layer's own error list describes a decode failure as damaged data that yields no sound, and the bare loop already stops and keeps what it has when `avcodec_receive_frame` fails. A file that is damaged near its end still gives a meaningful decode, so it stays counted as it is today. The final `got > 0 ? got : -1` expresses exactly this.

Adding early returns to `BareDecode` raises the question of cleanup. The five FFmpeg objects are freed at the bottom of the function, so each new return would either leak them or need its own subset of the free calls. In the list run a leak would build up with every bad file. I prefer a small struct that holds the five pointers and frees them in its destructor, in the same order as now. FFmpeg's free functions accept a pointer to a null pointer, so a partly filled struct is safe to destroy.

Binding the struct's members to the names `fmt`, `ctx`, `pkt`, `frame` and `swr` lets the decode loop keep reading as it does. It remains a plain FFmpeg loop, which matters because it is the baseline against which the layer's overhead is judged. The extra checks are a handful of comparisons per file, plus the resampler setup check on the first frame, so they should not affect the timing. I leave the result of `avformat_find_stream_info` unchecked, because a failure there does not always prevent decoding, and the later checks catch the cases where it does.

The resampler setup deserves a check too. If `swr_alloc_set_opts2` or `swr_init` fails, the loop has nothing to convert with. In the better case it decodes the file without ever increasing `got`, and in the worse case it hands a null context on. Returning -1 at that point gives the right answer immediately.

For the single-file benchmarks, the library's own way to report a bad run is `SkipWithError`, followed by leaving the loop. A small shared function can time either decode function and do this, so `BM_Layer` and `BM_Bare` do not repeat the check. The message includes the path. It goes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. `BM_InfoOpen` gets the same treatment when the stream is null. The other benchmarks then still run, where the exception would have stopped them. One consequence is that such a run may finish normally instead of aborting, so a script has to look at the reported error.

The list run should not give up because of one bad file. It should count the files that gave sound and use that count for the rate. The worker threads run in parallel, so the count has to be a `std::atomic<int64_t>`; one increment per decoded file is negligible next to the decode. The failures go into a user counter named `failed_files`, averaged over iterations so that it reads as files per pass. If nothing at all was decoded, a rate of zero is misleading, and the run reports an error instead. That also covers an empty list.

Take a list of four files, where one path does not exist and another holds an audio stream for which there is no decoder, and assume two iterations. Today the items processed come to 2 × 4 = 8, although only two files are decoded per pass. With the new rule each pass adds 2 to the count, so the items processed are 4. The number of attempts is 8, the difference is 4, and averaged over two iterations `failed_files` shows 2. If one of the four holds no audio stream, today's run indexes `fmt->streams` with a negative number; afterwards that file is simply one more failure.

For a healthy file nothing should change. A tone that gives 240000 or more samples still returns that positive count from both functions, the item count is still `state.iterations()`, and a list of good files still gets iterations times the list size, with `failed_files` at 0. One edge remains in the bare loop: it never drains the resampler, so a file lasting only a few samples may produce no output and be classed as a failure. Such a file is useless for a throughput figure anyway.

A check of this behaviour should cover a missing path, a file with no audio stream, and a valid tone. The first two should make the bare, layer and information-only benchmarks report an error naming the path, while later benchmarks still run. A list mixing all three should finish, count only the tone, and show `failed_files` as 2. A list of only bad paths should end in an error and not a rate. Running the mixed list under a leak checker would also confirm that every early return frees what it had allocated.

@@ -3,9 +3,9 @@
 // so the layer's overhead shows. Also the information-only open that precedes it in a scan.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +30,12 @@
                                 "tone.wma", "tone.wv",  "tone.mpc", "tone.ac3",  "tone.tta",
                                 "alac.m4a", "tone.aac", "tone.mp2", "tone.aiff"};
 
+// The samples got (decoding stops once kWanted is reached); -1 when the file cannot be opened
+// or gives no sound.
 int64_t LayerDecode(const std::string& path) {
   TAudioError error;
   auto stream = TAudioStream::Open(path, kFlagsFingerprint, error);
-  if (!stream) throw std::runtime_error("open failed: " + path);
+  if (!stream) return -1;
   TMixer mixer(std::move(stream));
   std::vector<float> block(kMaxReadBytes / 4);
   int64_t got = 0;
@@ -42,23 +44,44 @@
     if (n <= 0) break;
     got += n / 4;
   }
-  return got;
-}
-
-// The same work written directly against FFmpeg, with nothing but what it needs.
+  return got > 0 ? got : -1;
+}
+
+// What the bare loop allocates, freed on every way out of it.
+struct TBareHandles {
+  AVFormatContext* fmt = nullptr;
+  AVCodecContext* ctx = nullptr;
+  AVPacket* pkt = nullptr;
+  AVFrame* frame = nullptr;
+  SwrContext* swr = nullptr;
+
+  ~TBareHandles() {
+    swr_free(&swr);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    avformat_close_input(&fmt);
+  }
+};
+
+// The same work written directly against FFmpeg, with nothing but what it needs. Answers as
+// LayerDecode does: the samples got, or -1 when the file gives no sound.
 int64_t BareDecode(const std::string& path) {
-  AVFormatContext* fmt = nullptr;
+  TBareHandles handles;
+  auto& [fmt, ctx, pkt, frame, swr] = handles;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
   avformat_find_stream_info(fmt, nullptr);
   const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0) return -1;
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
+  if (codec == nullptr) return -1;
+  ctx = avcodec_alloc_context3(codec);
+  pkt = av_packet_alloc();
+  frame = av_frame_alloc();
+  if (ctx == nullptr || pkt == nullptr || frame == nullptr) return -1;
+  if (avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0) return -1;
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwrContext* swr = nullptr;
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return -1;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   std::vector<float> out(65536);
   int64_t got = 0;
@@ -77,37 +100,50 @@
     }
     if (rc < 0) break;
     if (swr == nullptr) {
-      swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 8000, &frame->ch_layout,
-                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-      swr_init(swr);
+      if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 8000, &frame->ch_layout,
+                              AVSampleFormat(frame->format), frame->sample_rate, 0,
+                              nullptr) < 0 ||
+          swr_init(swr) < 0)
+        return -1;
     }
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
     const int n = swr_convert(swr, &dst, int(out.size()),
                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n > 0) got += n;
   }
-  swr_free(&swr);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
-  return got;
+  return got > 0 ? got : -1;
+}
+
+// Times decode over one file; a file that gives no sound is reported as an error, not a time.
+void RunDecode(benchmark::State& state, const std::string& path,
+               int64_t (*decode)(const std::string&)) {
+  for (auto _ : state) {
+    int64_t got = decode(path);
+    if (got < 0) {
+      state.SkipWithError(("no sound decoded from " + path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Layer(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(LayerDecode(path));
-  state.SetItemsProcessed(state.iterations());
+  RunDecode(state, path, LayerDecode);
 }
 
 void BM_Bare(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareDecode(path));
-  state.SetItemsProcessed(state.iterations());
+  RunDecode(state, path, BareDecode);
 }
 
 void BM_InfoOpen(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TAudioError error;
     auto stream = TAudioStream::Open(path, kFlagsInfo, error);
+    if (!stream) {
+      state.SkipWithError(("open failed: " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream->Length());
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,19 +153,29 @@
 
 // With SONVERA_BENCH_LIST naming a list file, also: the bare loop over every listed file on as
 // many threads as there are processors, the files shared out in turn (files/s), for comparing
-// with a cold batch run over the same list.
+// with a cold batch run over the same list. Only files that gave sound count towards files/s;
+// failed_files is the number per pass that gave none.
 void BM_BareLoopOverList(benchmark::State& state, const std::vector<std::string>& files) {
+  std::atomic<int64_t> decoded{0};
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         for (size_t i = t; i < files.size(); i += threads)
-          benchmark::DoNotOptimize(BareDecode(files[i]));
+          if (BareDecode(files[i]) >= 0) ++decoded;
       });
     for (auto& w : workers) w.join();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+  const int64_t good = decoded.load();
+  if (good == 0) {
+    state.SkipWithError("no listed file could be decoded");
+    return;
+  }
+  const int64_t tried = state.iterations() * int64_t(files.size());
+  state.SetItemsProcessed(good);
+  state.counters["failed_files"] =
+      benchmark::Counter(double(tried - good), benchmark::Counter::kAvgIterations);
 }
 
 int main(int argc, char** argv) {
